A message is rejected as malformed when one of its JSON strings contains bytes that are not valid UTF-8. This happens, for example, when a client cuts text by byte count in the middle of an emoji, or sends a Latin-1 letter. A string cut inside a surrogate pair written as escapes is already accepted, with the broken half replaced by U+FFFD. Treat invalid bytes inside strings the same way, so that the rest of the message still gets through. A character cut short should become one U+FFFD. Invalid bytes outside strings should still make the message malformed.

The parsing step already has one act of leniency. When `bj::parse` fails and the text contains `\u`, `parseMessage` clears the error, passes the text through `replaceLoneSurrogates` and parses the result. That rescues strings cut between the two halves of an escaped emoji. The same cut made on raw UTF-8 bytes gets no such help, although the sender made the same mistake and the JSON structure around the string is just as sound.

The cause lies in two places. Boost.JSON refuses invalid UTF-8 in strings unless `allow_invalid_utf8` is set, and `parseMessage` only sets `max_depth`. The retry is then guarded by a search for `\u`, so a message with raw bytes and no such escape is not tried again. Even when an unrelated `\u0041` does trigger the retry, the rewriting loop copies any string character other than a quote or a backslash as it stands, so the bad byte survives and the second parse fails too.

The smallest change would be to set `allow_invalid_utf8`. I don't want that, because the bad bytes would then stay in the parsed body. Anything that serializes the body for other clients would probably pass them on, and a receiver that expects valid text could choke on them. Replacing them on the way in keeps the body clean and gives the same visible result as the existing surrogate handling. The rewriting loop already knows when it is inside a string, so it is the natural place for this, and the function needs a name that covers both repairs: `repairStrings`.

The loop needs to know how many bytes belong together at a position and whether they form a complete character. I'll add `utf8Char`, which returns both. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is invalid by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. These should be the same forms that the parser refuses; if my check were looser, a repaired text could still fail to parse.

When a sequence breaks off, `utf8Char` reports the bytes that did fit, so the loop can replace them together. Take a chat message whose content is `hi ` followed by the bytes F0 9F 98 and the closing quote. Today the parse fails, the text holds no `\u`, and the error stands. With the new code, F0 announces four bytes, 9F and 98 fit, and the quote (0x22) is below 0x80, so the result is length 3 and not valid. The loop writes one `\ufffd`, moves past the three bytes, and then sees the quote as the normal end of the string.

A Latin-1 sender is the other likely case. The string `caf` followed by the single byte E9 also fails today. E9 announces three bytes, but the closing quote does not fit as the second one, so only E9 is consumed and the string becomes `caf\ufffd`. The quote is never swallowed in either example, because a continuation byte must be at least 0x80. For the same reason a repair cannot shift where a string ends, and a backslash after a bad byte is still read as an escape.

The retry condition has to widen as well. I could retry after every failure, but that would rewrite and reparse plainly broken ASCII text to no purpose. A short `isUtf8` check, built on `utf8Char`, keeps the second attempt for texts that the rewrite may help. It only runs when the first parse has failed and no `\u` was found, so a message that parses at once does no extra work.

Some inputs must stay malformed. Bytes outside strings are copied unchanged, so a stray FF between two members still fails the second parse. An unterminated string that ends in half a character gets its replacement but remains unterminated, and so it still fails. A backslash followed directly by a bad byte goes through the branch that keeps the escape whole, and the parser rejects it as it does now.

Member names are strings too, so they are repaired along with values. The hub reads `channel` from the parsed body, which means that a channel name with a broken byte now arrives with U+FFFD in it instead of the whole message being dropped. That seems right to me, since the same already happens with a lone surrogate escape. Whether the transport refuses such text before it reaches this code still has to be checked; if it does so only for some kinds of message, the repair matters for the rest.

The tests should pin down the body as well as the kind. I'd cover the cut emoji giving exactly one U+FFFD, the lone E9, a bad byte next to a lone surrogate escape in the same string, and an overlong pair such as C0 80, which gives two replacements. An intact emoji beside a broken byte should come through unchanged. On the rejecting side, a bad byte outside strings and a cut character in an unterminated string should both still be `Malformed`.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// The bytes at one place of a text that belong to one UTF-8 character. When not valid, `length`
+// covers the bytes that began a character but did not complete it (at least one).
+struct Utf8Char {
+  size_t length;
+  bool valid;
+};
+
+Utf8Char utf8Char(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  int lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                  : lead >= 0xE0 && lead <= 0xEF ? 3
+                  : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                 : 0;
+  if (length == 0) return {1, false};
+  // The second byte's range also rules out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    int next = byte(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -38,9 +66,10 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every "\u" escape of an unpaired surrogate replaced by "\ufffd". Browsers send
-// those when a string is cut inside an emoji; the text is still valid JSON.
-std::string replaceLoneSurrogates(std::string_view text) {
+// The text with what is broken inside its strings replaced by "\ufffd": every "\u" escape of an
+// unpaired surrogate, and raw bytes that are not valid UTF-8. Clients send those when a string is
+// cut inside a character; the JSON around it is still sound.
+std::string repairStrings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -56,7 +85,16 @@
       out += c;
       continue;
     }
-    if (c != '\\' || i + 1 >= text.size()) {
+    if (c != '\\') {
+      Utf8Char ch = utf8Char(text, i);
+      if (ch.valid)
+        out.append(text.substr(i, ch.length));
+      else
+        out += "\\ufffd";
+      i += ch.length - 1;
+      continue;
+    }
+    if (i + 1 >= text.size()) {
       out += c;
       continue;
     }
@@ -73,6 +111,15 @@
     }
   }
   return out;
+}
+
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char ch = utf8Char(text, i);
+    if (!ch.valid) return false;
+    i += ch.length;
+  }
+  return true;
 }
 
 // Whether the text may hold a number too large for a 64-bit float: a number (outside strings)
@@ -126,9 +173,10 @@
   bj::parse_options options;
   options.max_depth = text.size();  // any nesting that fits in the message
   bj::value v = bj::parse(text, ec, {}, options);
-  if (ec && text.find("\\u") != std::string_view::npos) {
+  // A second try only where the repair may change something.
+  if (ec && (text.find("\\u") != std::string_view::npos || !isUtf8(text))) {
     ec.clear();
-    v = bj::parse(replaceLoneSurrogates(text), ec, {}, options);
+    v = bj::parse(repairStrings(text), ec, {}, options);
   }
   return v;
 }
